The share's tests trust the functions that build and read NFSv4 access lists, but check them only in passing, and the tests that use a share skip where none can be mounted. A mistake in name padding, in handling damaged bytes or in the entries that refuse a right could therefore go unnoticed or look like a fault of the share. We want direct checks, needing no share: entries surviving the way to bytes and back, unreadable bytes rejected, the list made for every permission mode giving each class exactly its rights, and the mode derived from unusual lists. The existing checks keep their meaning.

The tests of the share compare the `system.nfs4_acl` attribute with bytes that come from `netzfs::listeNachModus`, `netzfs::liste` and the constant `netzfs::kStandardliste`. If one of these functions is wrong, the expected value is wrong too. The share's own program probably uses the same functions, so both sides of a comparison could then carry the same mistake and still agree.

The direct check that stands beside the lambda `liste` is the comparison of `netzfs::listeNachModus(0644)` with the default list. It is a good anchor, but mode 0644 is the easy case: the owner has at least the rights of the group, and the group has at least those of everyone else. No entry that refuses anything is needed there, so the more delicate half of the function has no part in that comparison.

There is also a practical gap. Mounting the share needs root and a program that is built only with libfuse3, and without them a test that uses it skips. Turning entries into bytes and back is plain computation, so nothing forces its checks to depend on a mount. I therefore write test functions that never set up a share and run on any developer's machine.

I start with the form of the bytes. `eigeneListe()` is a literal written by hand, so comparing it with what `netzfs::liste` makes of a single OWNER@ entry with the mask 0x001f01ff checks the writer against something it did not produce itself. The default list is the second independent anchor: I read it into entries and write those again, and the result has to be the same bytes. A mere round trip would not be enough, because a reader and a writer that swap two fields in the same way would still agree with each other.

Padding needs names of several lengths. I take names of zero to five characters, which covers every remainder modulo four and one name longer than a single group of four bytes. Six entries take 16 bytes of numbers each, the names take 0, 4, 4, 4, 4 and 8 bytes, and the count at the front takes 4, so the list has 124 bytes. After reading it back I compare type, flags, mask and name separately, because `netzfs::Eintrag` has no comparison operator and a separate comparison also shows which field differs.

For damaged bytes, the existing loop over `falsch` sends one shortened list through the share and expects EINVAL. That shows that the server refuses it, but it tries a single cut. The default list has 80 bytes, so I can try every shorter length from 0 to 79 at almost no cost. At 79 bytes only the last padding byte of EVERYONE@ is gone, and the reader must still return nothing. An extra byte at the end must be rejected as well, since a list has to fill its bytes exactly.

Two kinds of damage keep the length intact. If the count says two, the third entry is left over; if it says four, the reader runs out of bytes. If the first entry's name length gets 0x7f in its highest byte, the name claims far more than what follows. I deliberately stay below 0x80000000 there, so that rounding up to four bytes cannot overflow even where `size_t` has 32 bits. Four zero bytes, on the other hand, are a valid list without entries, and I check that too, so that empty and unreadable stay distinct.

The most valuable check concerns the list made from a mode. An NFSv4 server goes through the entries in order, and the first one that names a right for the caller decides it. The owner is also covered by EVERYONE@, and possibly by GROUP@, so a mode that gives others more than the owner needs an entry that refuses the difference. I put this evaluation into a small helper, `erhaelt`, which takes the entries and the names that apply to a caller.

Mode 0077 shows why this matters. The owner has none of the three permissions, while GROUP@ and EVERYONE@ may read, write and execute. The list refuses OWNER@ the mask 0x27 before the later entries allow it, so `erhaelt` returns just `kBesitzerImmer` for the owner. Without the refusing entry it would also return the 0x27. At present the comparison for 0644 would pass in both situations, because that mode calls for no such entry; the new loop would fail at mode 1 already, which it prints in octal.

Reading the mode back with `netzfs::modusAusListe` would not find that mistake by itself. That function passes over refusing entries and collects only what is allowed, so it gives 0077 with or without them. I still check it in the same loop, because it must invert the list for all 512 modes, but the evaluation in order is a separate condition. The loop also requires that the set-id and sticky bits make no difference to the list, which the share's test relies on when it expects `liste(02750)` after giving `liste(0750)`.

`modusAusListe` gets a table for lists that no mode produces. Writing without appending, or appending without writing, already counts as the write bit. Two entries for one name add up. An entry only for what is made in a folder later contributes nothing. A refused read followed by an allowed read and write gives 0600: this is the function's present rule and not what a strict evaluation in order would give, so the row's name says what is refused and allowed. A name other than the three classes yields no mode, even if its entry only refuses something or is only inherited. I use -1 for that outcome, because an `int` column needs no further registration with QtTest.

I considered sending these lists through a share that follows the mode, as the loop over `falsch` does. That would check the server as well, but it would depend on a mount again, and an unexpected result would not tell whether the computation or the file system is at fault. The existing test stays responsible for the path through the share, and it still expects the mode 02750 after each refused list.

The conversion from the standard string types to `QByteArray` is written out in `standardliste()`, in the lambda `liste` and in the loop with `kollege`. The new tests need it several more times, so I give it one place, `alsBytes`, and use it there too. It takes a `std::string_view` and copies pointer and length, so zero bytes within a list survive. The list with the name 4251 has the same 48 bytes as before, and the shortened list for 0600 is still cut by two. A temporary string passed to `alsBytes` lives until the copy is made.

The helper `erhaelt` ignores the flags, including the one for entries that are only inherited. That is right for its single use, since the lists made from a mode set no flag but the one marking a group name. The comment at the top of the file speaks only of the share today, so I extend it to say that the functions behind the lists are tested here as well and need no share. No check is relaxed, and the new expectations follow from the list functions as they already work.

@@ -1,6 +1,7 @@
 // The network share of the writer's tests (netzfreigabe.h): a folder shown as the Linux
 // NFSv4 client shows a share, with the server's access list on every file, the owners,
-// rights, locks and clock of a share, and the program's own save through it.
+// rights, locks and clock of a share, and the program's own save through it. Also the
+// functions that make and read such lists (netzfs/nfs4liste.h), which need no share.
 #include "writer/dateischreiben.h"
 
 #include "netzfreigabe.h"
@@ -15,10 +16,13 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orv;
 using namespace orvtest;
@@ -28,9 +32,30 @@
 constexpr char kNfs4[] = "system.nfs4_acl";
 constexpr gid_t kTeam = 4270; // a group the other user is not in, unless the test puts him there
 
+QByteArray alsBytes(std::string_view wert)
+{
+    return QByteArray(wert.data(), qsizetype(wert.size()));
+}
+
+// The rights that a list's entries give someone whom these names stand for, taken in order
+// as a server takes them: the first entry that names a right decides it.
+uint32_t erhaelt(const std::vector<netzfs::Eintrag> &eintraege, const QList<std::string> &namen)
+{
+    uint32_t erlaubt = 0;
+    uint32_t entschieden = 0;
+    for (const netzfs::Eintrag &e : eintraege) {
+        if (!namen.contains(e.wer))
+            continue;
+        if (e.typ == netzfs::kErlauben)
+            erlaubt |= e.maske & ~entschieden;
+        entschieden |= e.maske;
+    }
+    return erlaubt;
+}
+
 QByteArray standardliste()
 {
-    return QByteArray(netzfs::kStandardliste.data(), qsizetype(netzfs::kStandardliste.size()));
+    return alsBytes(netzfs::kStandardliste);
 }
 
 // A list of the server's other than the default: OWNER@ alone, allowed everything.
@@ -115,6 +140,96 @@
         QCOMPARE(attributNamen(datei), (QList<QByteArray>{kNotiz, kNfs4}));
     }
 
+    // Entries become the bytes that the attribute holds, and these the same entries again,
+    // whatever the length of a name (padded to four bytes).
+    void listeHinUndZurueck()
+    {
+        QCOMPARE(alsBytes(netzfs::liste({{netzfs::kErlauben, 0, 0x001f01ff, "OWNER@"}})), eigeneListe());
+        const auto standard = netzfs::eintraege(netzfs::kStandardliste);
+        QVERIFY(standard.has_value());
+        QCOMPARE(alsBytes(netzfs::liste(*standard)), standardliste());
+
+        std::vector<netzfs::Eintrag> namen;
+        for (const char *wer : {"", "a", "ab", "abc", "abcd", "abcde"})
+            namen.push_back({netzfs::kVerbieten, netzfs::kGruppenname, netzfs::kLesen, wer});
+        const std::string wert = netzfs::liste(namen);
+        QCOMPARE(wert.size(), size_t(4 + 6 * 16 + 4 * 4 + 8));
+        const auto gelesen = netzfs::eintraege(wert);
+        QVERIFY(gelesen && gelesen->size() == namen.size());
+        for (size_t i = 0; i < namen.size(); ++i) {
+            QCOMPARE((*gelesen)[i].typ, namen[i].typ);
+            QCOMPARE((*gelesen)[i].flags, namen[i].flags);
+            QCOMPARE((*gelesen)[i].maske, namen[i].maske);
+            QCOMPARE((*gelesen)[i].wer, namen[i].wer);
+        }
+    }
+
+    // Bytes that are no list to their end are not read at all; a list of no entries is one.
+    void listeUnlesbar()
+    {
+        const std::string ganz(netzfs::kStandardliste);
+        for (size_t n = 0; n < ganz.size(); ++n)
+            QVERIFY2(!netzfs::eintraege(ganz.substr(0, n)), qPrintable(QString::number(n)));
+        QVERIFY(!netzfs::eintraege(ganz + '\0'));
+        std::string falsch = ganz;
+        for (const char anzahl : {'\x02', '\x04'}) { // three entries follow
+            falsch[3] = anzahl;
+            QVERIFY(!netzfs::eintraege(falsch));
+        }
+        falsch = ganz;
+        falsch[16] = '\x7f'; // the first name's length, far beyond the end
+        QVERIFY(!netzfs::eintraege(falsch));
+        const auto leer = netzfs::eintraege(std::string(4, '\0'));
+        QVERIFY(leer && leer->empty());
+    }
+
+    // The list made of any mode gives each class the mode's rights for it and no more, though
+    // later entries allow others more, and gives the mode back; set-id bits are not in it.
+    void listeJedesModus()
+    {
+        for (mode_t m = 0; m <= 0777; ++m) {
+            const QByteArray modus = QByteArray::number(m, 8);
+            const std::string wert = netzfs::listeNachModus(m);
+            const auto e = netzfs::eintraege(wert);
+            QVERIFY2(e.has_value(), modus.constData());
+            const uint32_t besitzer = netzfs::kBesitzerImmer | netzfs::zugriff((m >> 6) & 7);
+            const uint32_t gruppe = netzfs::kImmer | netzfs::zugriff((m >> 3) & 7);
+            const uint32_t andere = netzfs::kImmer | netzfs::zugriff(m & 7);
+            QVERIFY2(erhaelt(*e, {"OWNER@", "GROUP@", "EVERYONE@"}) == besitzer, modus.constData());
+            QVERIFY2(erhaelt(*e, {"GROUP@", "EVERYONE@"}) == gruppe, modus.constData());
+            QVERIFY2(erhaelt(*e, {"EVERYONE@"}) == andere, modus.constData());
+            QVERIFY2(netzfs::modusAusListe(wert) == m, modus.constData());
+            QVERIFY2(netzfs::listeNachModus(07000 | m) == wert, modus.constData());
+        }
+    }
+
+    // The mode made of lists that no mode makes; -1 where there is none.
+    void modusAusListe_data()
+    {
+        QTest::addColumn<QByteArray>("wert");
+        QTest::addColumn<int>("modus");
+        const auto zeile = [](const char *name, const std::vector<netzfs::Eintrag> &eintraege, int modus) {
+            QTest::newRow(name) << alsBytes(netzfs::liste(eintraege)) << modus;
+        };
+        using namespace netzfs;
+        zeile("written, not appended", {{kErlauben, 0, kSchreiben, "OWNER@"}}, 0200);
+        zeile("appended, not written", {{kErlauben, 0, kAnhaengen, "GROUP@"}}, 0020);
+        zeile("two entries of one name",
+              {{kErlauben, 0, kLesen, "EVERYONE@"}, {kErlauben, 0, kAusfuehren, "EVERYONE@"}}, 0005);
+        zeile("read refused, then read and write allowed",
+              {{kVerbieten, 0, kLesen, "OWNER@"}, {kErlauben, 0, kLesen | kSchreiben, "OWNER@"}}, 0600);
+        zeile("only for what is made later", {{kErlauben, kNurVererbt, kLesen, "OWNER@"}}, 0);
+        zeile("another user refused", {{kVerbieten, 0, kLesen, "4251"}}, -1);
+        zeile("another user, for what is made later", {{kErlauben, kNurVererbt, kLesen, "4251"}}, -1);
+    }
+    void modusAusListe()
+    {
+        QFETCH(QByteArray, wert);
+        QFETCH(int, modus);
+        const auto m = netzfs::modusAusListe(wert.toStdString());
+        QCOMPARE(m ? int(*m) : -1, modus);
+    }
+
     // Where the lists follow the mode, as a Linux server makes them: a file's list is the one
     // its mode makes (0644's is the default list every file gets elsewhere), a change of the
     // mode changes it, and a list given changes the mode, set-id bits kept; one that names
@@ -125,10 +240,7 @@
         QCOMPARE(netzfs::listeNachModus(0644), std::string(netzfs::kStandardliste));
         const QString datei = netz.pfad() + QStringLiteral("/datei");
         QVERIFY(dateiAnlegen(datei, "bytes", 0644));
-        const auto liste = [](mode_t m) {
-            const std::string l = netzfs::listeNachModus(m);
-            return QByteArray(l.data(), qsizetype(l.size()));
-        };
+        const auto liste = [](mode_t m) { return alsBytes(netzfs::listeNachModus(m)); };
         QCOMPARE(attribut(datei, kNfs4), liste(0644));
         const QByteArray d = QFile::encodeName(datei);
         QVERIFY(::chmod(d.constData(), 02604) == 0);
@@ -138,9 +250,9 @@
         QVERIFY(attributSetzen(datei, kNfs4, liste(0750)));
         QCOMPARE(statVon(datei).st_mode & 07777, mode_t(02750));
         QCOMPARE(attribut(datei, kNfs4), liste(02750));
-        const std::string kollege = netzfs::liste(
-            {{netzfs::kErlauben, 0, netzfs::kBesitzerImmer, "OWNER@"}, {netzfs::kErlauben, 0, netzfs::kLesen, "4251"}});
-        for (const QByteArray &falsch : {QByteArray(kollege.data(), qsizetype(kollege.size())), liste(0600).chopped(2)}) {
+        const QByteArray kollege = alsBytes(netzfs::liste(
+            {{netzfs::kErlauben, 0, netzfs::kBesitzerImmer, "OWNER@"}, {netzfs::kErlauben, 0, netzfs::kLesen, "4251"}}));
+        for (const QByteArray &falsch : {kollege, liste(0600).chopped(2)}) {
             QCOMPARE(::lsetxattr(d.constData(), kNfs4, falsch.constData(), size_t(falsch.size()), 0), -1);
             QCOMPARE(errno, EINVAL);
             QCOMPARE(statVon(datei).st_mode & 07777, mode_t(02750));
